waitForWindow misses windows whose title it should recognise. It compares only the older WM_NAME text, so a window that carries its title in _NET_WM_NAME, as UTF-8 titles normally are, is not found. A window that is mapped first and titled afterwards is also missed unless some unrelated event happens to arrive before the timeout. Tests then fail as if the window never appeared. A mapped window should be found when either name equals the requested title exactly, including when the title is set during the wait. Windows found by WM_NAME today must still be found.

waitForWindow goes through the mapped windows, compares nameOf with the requested title, and asks for the names again after every event. That leaves two gaps. The first is which name gets compared, and the second is which events cause a new comparison. Both end the same way: a window with the right title is on the screen, but the wait does not return it.

The first gap comes from nameOf, which calls XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, whose encoding is Latin-1. Programs that follow the newer window manager conventions put the UTF-8 title in _NET_WM_NAME with type UTF8_STRING. If such a program leaves WM_NAME out, or stores it as compound text, nameOf returns nullopt. If it stores WM_NAME as Latin-1, any accented letter has different bytes from the UTF-8 string that a test passes.

The second gap comes from where the events originate. Window events come from the root window, and that selection reports children being mapped, unmapped, destroyed or resized, but not changes to their properties. A client may map its window and set the title a moment later. The MapNotify wakes the wait, the name is still missing, and the later title produces no event on this connection. The names are read again only if something else happens on the screen.

Take a wait for "Tarvik" with one window that is mapped without a name and titled shortly afterwards. Today the MapNotify puts the window in mapped_, nameOf gives nullopt, and on an otherwise quiet screen the wait runs out. With property changes selected, setting the title produces a PropertyNotify, the names are asked again, and nameOf returns "Tarvik", so the window is returned.

For the encoding, take the title "Größe", which is seven bytes in UTF-8. A window whose WM_NAME holds the Latin-1 form has five bytes there, so the present comparison is false. The new check requests 7 / 4 + 1, that is 2 units of four bytes, from _NET_WM_NAME. Those 8 bytes are enough for the whole title, and the comparison succeeds.

I keep nameOf as it is and add a separate check for _NET_WM_NAME, instead of making nameOf prefer the newer property. If _NET_WM_NAME replaced WM_NAME whenever both exist, a window whose two names differ could stop matching a title that finds it today. Accepting either name keeps every WM_NAME match. Testing WM_NAME first also means that a window which matches there needs no second property request. The callers that wait for "Tarvik" or "LabelReference" pass plain ASCII titles, so the old comparison should continue to serve them.

One consequence of accepting either name is that more windows can qualify. If two mapped windows match, one only by _NET_WM_NAME and the other by WM_NAME, the one that comes first in mapped_ is returned. I consider that right, because both carry exactly the requested title, and the loop already picks the first match when several windows share a WM_NAME.

The size of the property read needs some care. XGetWindowProperty takes its length in four-byte units, and a fixed limit would either cut long titles or look arbitrary. Deriving it from the requested title always asks for at least one byte more than the title has. A longer name therefore comes back visibly longer and cannot pass as an equal prefix. For "Tarvik" that is 2 units, so a window named "Tarvik 2" returns all 8 of its bytes and does not match. Xlib puts a zero byte after the returned data, which makes the comparison as a C string safe.

Failures stay harmless. The window may disappear between its MapNotify and the request, and ignoreXError already keeps the resulting BadWindow from ending the process. XGetWindowProperty then returns something other than Success, and the window simply does not match. A missing property leaves the data pointer null. A property of another type may still allocate a buffer, so I check type and format and call XFree on any buffer that is returned.

The selection has to happen in both places where a window enters mapped_: on MapNotify, and in the initial scan of the root window's children. In both cases it is requested before the names are read. Requests on one connection are processed in order, so a title set before the selection takes effect is seen by the following read, and one set later produces an event. A window found by the scan whose MapNotify is still queued is selected twice with the same mask, which changes nothing.

Event masks are kept per client, so selecting PropertyChangeMask on the viewer's window does not disturb the viewer or a window manager. PropertyNotify needs no state of its own: history_, lastConfigure_ and the frame count are left alone, and handling the event is enough for the names to be read again. The only side effect on waitUntil is that its condition may be evaluated more often. The opening comment says that window events come from the root window, which is no longer the whole truth, so it has to change too.

A test should use a second client connection. It should map an untitled window, begin the wait, set WM_NAME during the wait and expect that window's id. It should repeat this with only _NET_WM_NAME set to a non-ASCII title. A third case should give a window a _NET_WM_NAME that extends the requested title and expect no match, and a fourth should give the two properties different texts and expect the window to be found by either one.

@@ -2,9 +2,11 @@
  * Turns the event stream of one X connection into state that a test can wait on: the set of mapped
  * windows, a frame count, the last reported size and a history. The waits all end up in
  * handleNextEvent, which takes one event off Xlib's queue and records it; between waits events
- * stay queued and the state stands still. Window events come from the root window, selected in the
- * constructor, while frames are counted only after trackFrames has created a damage object. Calls
- * that reach the server use the connection without testing it, so check connected() first.
+ * stay queued and the state stands still. Mapping and size events come from the root window,
+ * selected in the constructor. Property changes, which include a new title, come from each mapped
+ * window and are selected when the session learns of it. Frames are counted only after trackFrames
+ * has created a damage object. Calls that reach the server use the connection without testing it,
+ * so check connected() first.
  */
 #include "XSession.h"
 
@@ -26,8 +28,44 @@
 // handler would end the test process on the resulting BadWindow.
 int ignoreXError(Display*, XErrorEvent*) {
     // Xlib ignores this value. A failed request shows only in what the Xlib call returns, so
-    // nameOf, geometry and grab test that.
+    // nameOf, hasUtf8Name, geometry and grab test that.
     return 0;
+}
+
+// Asks the server to report changes of the window's properties, its title among them. The
+// selection on the root window does not cover these. Every client has its own event mask on a
+// window, so the window's owner does not notice.
+void watchProperties(Display* display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+}
+
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `title`.
+bool hasUtf8Name(Display* display, Window window, const std::string& title) {
+    // Xlib caches atoms, so repeated calls seldom ask the server for them.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length is counted in units of four bytes. This asks for at least one byte more than
+    // `title` has, so a longer name cannot be cut down to an equal one.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &remaining, &data) != Success) {
+        return false;
+    }
+    // The window has no such property.
+    if (data == nullptr) {
+        return false;
+    }
+    // Xlib puts a zero byte after the data, so it can be read as a C string. A property of another
+    // type comes back without its contents but still has to be freed.
+    const bool same =
+        type == utf8 && format == 8 && title == reinterpret_cast<const char*>(data);
+    XFree(data);
+    return same;
 }
 
 // Keeps the bits of `mask`, scaled to 0..255.
@@ -113,6 +151,8 @@
     switch (event.type) {
         case MapNotify:
             mapped_.insert(event.xmap.window);
+            // The client may set the title only after mapping the window.
+            watchProperties(display_, event.xmap.window);
             history_.push_back({ScreenEvent::Mapped, event.xmap.window});
             break;
         case UnmapNotify:
@@ -127,12 +167,18 @@
             lastConfigure_ = SizeReport{event.xconfigure.window, event.xconfigure.width,
                                         event.xconfigure.height};
             break;
+        case PropertyNotify:
+            // There is nothing to record. Handling the event is enough to make waitForWindow ask
+            // for the names again.
+            break;
         default:
             break;
     }
     return true;
 }
 
+// Reads WM_NAME, which XFetchName returns only when its type is STRING (Latin-1). Titles in UTF-8
+// are left to hasUtf8Name.
 std::optional<std::string> XSession::nameOf(Window window) {
     char* name = nullptr;
     if (XFetchName(display_, window, &name) == 0 || name == nullptr) {
@@ -158,15 +204,20 @@
                 attributes.map_state == IsViewable) {
                 // The set keeps one entry even if a MapNotify for the same window is still queued.
                 mapped_.insert(children[i]);
+                // Selected before the names are read below, so a title set in between is either
+                // read there or reported.
+                watchProperties(display_, children[i]);
             }
         }
         XFree(children);
     }
     // Names are asked again after every event: an id can be reused by a new
-    // client's window once the old one is gone.
+    // client's window once the old one is gone, and a window can get its title
+    // after it is mapped.
     for (;;) {
         for (Window window : mapped_) {
-            if (nameOf(window) == title) {
+            // Either name will do: the two may differ, and a window may have only one of them.
+            if (nameOf(window) == title || hasUtf8Name(display_, window, title)) {
                 return window;
             }
         }
